Calling `safeLock`, `lockObject` or `lockUI` while their lock runs only adjusts its remaining time. If other code has unlocked the scene or re-enabled hit testing meanwhile, the target stays open despite the new request.

`lockObject` also mistakes a different object of the same name for the locked one, and ignores a recursive request on a non-recursive lock.

A repeated call should put the lock back in force. Each object should get its own lock, distinctly named while a live namesake holds the usual name, and a recursive request should widen a running lock. A scene lock retaken this way is released at its end.

The three lock operations promise an effect for a given time, but on a repeated call they only look after the time. `safeLock` and `lockObject` both go through `lengthen`, which finds an event by name, raises `time_remaining` if the new duration is larger, and returns the record. `lockUI` does the same by hand, except that it assigns the duration outright and returns null. None of these paths checks whether the scene, the object or the interface root is still locked.

That matters because the locked state does not belong to the event. The scene lock is a flag on the scene manager that anyone can clear with `unlock()`, and `hit_test` is an ordinary property that any code can set. Take `safeLock(3)`, then an `unlock()` from elsewhere, then `safeLock(5)`. Today the last call returns a record with 5 seconds remaining while the scene stays unlocked for all of them. After the change the scene is locked again at the moment of the second call.

`lockUI` has the same hole. If the root is set back to `enabled` while `lock_ui_event` runs, another `lockUI(5)` sets the time to 5 and returns null, yet the interface keeps taking the pointer. Moving the `setHitTest` call on the root ahead of the lookup fixes this, because both the first and the repeated call then pass through it. The null result and the ability to shorten the time stay as they are.

`lockObject` has a second cause of trouble: it identifies a lock by `"lock_object_" + object->name()`. That is the plain name without a namespace, so two objects under different parents can share it. Suppose two live objects are both called `door`, and the code calls `lockObject(first, 1)` and then `lockObject(second, 3)`. Today the first door's lock is raised to 3 seconds, and the second door is never locked. With the new lines the first keeps its 1 second, and the second gets a record of its own with 3 seconds.

The record already knows which object it holds, since `params.victim` is set by `genLockObject`. So I match on the victim and use the name only to find candidates. The lookup tries the usual name and then a name that also carries the object's `serial()`, and accepts a record only if its victim is the very object passed in. It has to try both, because the lock that held the usual name may end while the second object's lock is still running.

I considered putting the serial or the full name into every lock's name, which would need only one lookup. However, the header documents `"lock_object_"` plus the object's name as a name these operations keep, and other code may look up or destroy a lock by it. So the first lock keeps that name, and the longer one is used only while a live object of the same name occupies it.

There is one more case under the usual name: its record may hold an object that has since been destroyed, for example because a scene was rebuilt and made a new `door`. That lock has nothing left to protect, and its destructor does nothing when the victim is gone. I therefore destroy the stale record and let the new object take the usual name. The event manager allows removal during a pass, so this is also safe when `lockObject` is called from inside another event.

The `recursive` argument is also lost on a repeated call. After `lockObject(door, 2, false)`, a call of `lockObject(door, 1, true)` returns the running record today and leaves the hit test at `disabled`, so the children still take the pointer. With the change, `p.recursive` becomes true and the hit test becomes `disabled_recursive`, while the remaining 2 seconds are kept. The children may then be locked for longer than the 1 second asked for, which fits the documented meaning of at least that long. A non-recursive request never narrows a recursive lock, because the flag is only ever combined with a logical or.

When an object lock is put back in force, I leave `old_hit_test` alone. Reading the current value again looks tempting, but that value may come from another lock on the same object. In that case the object could be returned to a disabled state when this lock ends, with nothing left to enable it. Keeping the value read by the constructor means the end of the lock restores exactly what it restores today.

The scene lock needs a little more care, because `was_locked` decides whether the destructor unlocks. If the scene was locked by someone else when the safe lock began, the flag is true. If that owner then unlocks and `safeLock` is called again, the record takes the lock itself. The flag must become false at that point, otherwise the scene would stay locked after the event ended. When the scene is still locked at the repeated call, neither the lock nor the flag is touched.

I want the constructor and the repeated call to share the same code for taking hold, so that they cannot drift apart. For the scene, the constructor first sets `was_locked` to true, and the shared function clears it only when it actually locks. On a first add this gives the same flag as now. It also removes a small leftover: a record added again after an earlier run currently keeps a true flag even if it takes the lock itself the second time. For objects, the constructor reads the old hit test and then applies the lock through the shared function.

`lengthen` itself shrinks to what its name says. It currently combines the lookup by name with the time adjustment, and the lookup is exactly what differs now: `safeLock` has one fixed name, while `lockObject` has to compare victims. So it takes the record and keeps its rule that a shorter request changes nothing: with 3 seconds remaining, a request for 2 still leaves 3.

For callers, the visible differences are confined to repeated calls and to objects that share a name. `safeLock(kClockReturnSeconds)` on an unlocked scene with no lock running behaves as before, and so does a single `lockObject(door, 1)`. A retaken scene lock does add one more counted release when it ends, since `unlock()` counts every release of a held lock. That is accurate, because the scene really was locked until then.

Tests should pin down each operation with its effect undone between two calls: the scene unlocked, the object's hit test set to `enabled`, and the root's likewise, followed by a check that the second call restores the lock. For the scene there should be a variant where someone else held the lock first, checking that it is free after the event ends. For objects I would test two live namesakes with different durations, a repeated call on the second after the first lock has ended, a namesake created after the first was destroyed, and the change from non-recursive to recursive. The existing rules on lengthening, and on `lockUI` returning null, deserve a check beside these.

@@ -2,8 +2,9 @@
  * Builds event records for common timings and puts them to work. The gen functions only fill in a
  * record: its values go into Params, its behaviour into step, f, kill_condition, constructor and
  * destructor. The operations further down pass such records to addUpdateEvent. Time passes by
- * subtracting p.k on each visit. The lock operations first look for a running event of their name
- * and adjust its time, so a repeated call does not add a second lock.
+ * subtracting p.k on each visit. The lock operations first look for their running lock. A repeated
+ * call adjusts its time and puts it in force again, as other code may have undone its effect since;
+ * it does not add a second lock.
  */
 #include "game/core/event_helpers.h"
 
@@ -72,14 +73,57 @@
     return false;
 }
 
-// A running event of that name is lengthened to at least the duration.
-EventPtr lengthen(const std::string& name, double duration) {
-    // Never shortens: with 3 remaining, a request for 2 changes nothing. Returns null when no such
-    // event runs, which tells the caller to create one.
+// A running lock is lengthened to at least the duration.
+void lengthen(EventRecord& running, double duration) {
+    // Never shortens: with 3 remaining, a request for 2 changes nothing.
+    if (duration > running.params.time_remaining) running.params.time_remaining = duration;
+}
+
+// Locks the scene for a safe lock, unless it is locked already. A lock taken here is the record's
+// own, so was_locked is cleared and the destructor releases it.
+void holdScene(Params& p) {
+    platform::SceneManager& scenes = game::platform().scenes;
+    if (scenes.isLocked()) return;
+    scenes.lock();
+    p.was_locked = false;
+}
+
+// Switches the victim's hit testing off. old_hit_test is left alone: on a repeated call the present
+// value may be that of another lock, which must not be put back at the end.
+void holdObject(Params& p) {
+    setHitTest(*p.victim, p.recursive ? platform::HitTest::DisabledRecursive
+                                      : platform::HitTest::Disabled);
+}
+
+// The usual name of an object's lock; objects of the same name share it.
+std::string lockName(const platform::Object& object) {
+    return "lock_object_" + object.name();
+}
+
+// The name of an object's lock while the usual one is taken by a live namesake.
+std::string ownLockName(const platform::Object& object) {
+    return lockName(object) + "#" + std::to_string(object.serial());
+}
+
+// The running lock of this very object, or null. Both names are tried, since the namesake's lock
+// may have ended before this one.
+EventPtr runningObjectLock(const platform::Object& object) {
+    for (const std::string& name : {lockName(object), ownLockName(object)}) {
+        EventPtr running = get(name);
+        if (running && running->params.victim.get() == &object) return running;
+    }
+    return nullptr;
+}
+
+// The name for a new lock of an object that has none running.
+std::string freeLockName(const platform::Object& object) {
+    std::string name = lockName(object);
     EventPtr running = get(name);
-    if (running && duration > running->params.time_remaining)
-        running->params.time_remaining = duration;
-    return running;
+    if (!running) return name;
+    if (running->params.victim.exists()) return ownLockName(object);
+    // The lock of a destroyed namesake protects nothing any more, so it gives up the name.
+    destroy(running);
+    return name;
 }
 
 // duration wins when both are given; with neither, the call throws.
@@ -181,13 +225,10 @@
     // the empty one.
     EventPtr record = genDelayedEvent({.f = [](Params&) {}, .delay = lockDelay(params)});
     record->constructor = [](Params& p) {
-        platform::SceneManager& scenes = game::platform().scenes;
         // A lock that was already there belongs to someone else. It is remembered in was_locked so
-        // that the destructor leaves it in place.
-        if (scenes.isLocked())
-            p.was_locked = true;
-        else
-            scenes.lock();
+        // that the destructor leaves it in place; holdScene clears the mark when it locks itself.
+        p.was_locked = true;
+        holdScene(p);
     };
     record->destructor = [](Params& p) {
         if (!p.was_locked) game::platform().scenes.unlock();
@@ -204,10 +245,8 @@
     // the victim must still exist then. The destructor puts it back, or does nothing if the object
     // has gone.
     record->constructor = [](Params& p) {
-        platform::Object& victim = *p.victim;
-        p.old_hit_test = victim.hitTest();
-        setHitTest(victim, p.recursive ? platform::HitTest::DisabledRecursive
-                                       : platform::HitTest::Disabled);
+        p.old_hit_test = p.victim->hitTest();
+        holdObject(p);
     };
     record->destructor = [](Params& p) {
         if (platform::Object* victim = p.victim.get()) setHitTest(*victim, p.old_hit_test);
@@ -280,7 +319,12 @@
 }
 
 EventPtr safeLock(double duration) {
-    if (EventPtr running = lengthen("safe_lock", duration)) return running;
+    if (EventPtr running = get("safe_lock")) {
+        lengthen(*running, duration);
+        // Other code may have unlocked the scene since the lock began.
+        holdScene(running->params);
+        return running;
+    }
     EventPtr record = genSafeLock({.duration = duration});
     record->name = "safe_lock";
     addUpdateEvent(record);
@@ -292,28 +336,33 @@
 
 EventPtr lockObject(const platform::ObjectRef& object, double duration, bool recursive) {
     if (!object.exists()) throw platform::ScriptError("lockObject 'victim' must exist!");
-    // Locks are told apart by the object's name alone, so a second object of the same name would
-    // only lengthen the first one's lock.
-    const std::string name = "lock_object_" + object->name();
-    if (EventPtr running = lengthen(name, duration)) return running;
+    // Locks are told apart by their victim, so objects of the same name are locked separately.
+    const platform::Object& target = *object.get();
+    if (EventPtr running = runningObjectLock(target)) {
+        lengthen(*running, duration);
+        // Widened to the children when asked for, never narrowed.
+        running->params.recursive = running->params.recursive || recursive;
+        holdObject(running->params);
+        return running;
+    }
     EventPtr record =
         genLockObject({.victim = object, .recursive = recursive, .duration = duration});
-    record->name = name;
+    record->name = freeLockName(target);
     addUpdateEvent(record);
     record->type = EventType::system;
     return record;
 }
 
 // Turns off hit testing for the whole tree at once, without waiting for the event's first visit. A
-// repeated call sets the remaining time to the new duration, even a shorter one, and returns null
-// instead of the running record.
+// repeated call does so too, in case other code has turned it on again; it sets the remaining time
+// to the new duration, even a shorter one, and returns null instead of the running record.
 EventPtr lockUI(double duration) {
+    setHitTest(game::platform().tree.root(), platform::HitTest::DisabledRecursive);
     if (EventPtr running = get("lock_ui_event")) {
         running->params.time_remaining = duration;
         return nullptr;
     }
     auto enable = [] { setHitTest(game::platform().tree.root(), platform::HitTest::Enabled); };
-    setHitTest(game::platform().tree.root(), platform::HitTest::DisabledRecursive);
     EventPtr record = delayedEvent(enable, duration);
     // enable is both the delayed call and the destructor, so an early end also frees the root.
     // Running it twice does no harm, as it sets a fixed value.
